The tests for the read-only copies of the editor leave much of what the dialogs rely on unchecked. Objects are placed on left pages only, and no case looks at which objects a copy shows after it turns to another double page. A view whose height limits the zoom, a direct navigation with the follow flag, the state of a copy right after closing, and the size and display mode of the template dialog's overview are not covered either. Please extend the tests to these cases, keeping every existing check, so that a regression shows up before a user meets it.

The copies are what the dialogs show instead of the real editor, so their contract matters in two directions: the picture must be right, and the book must stay untouched. The present cases check a good part of both, but mostly in the simplest situation. I want to go through the places where a copy could go wrong without any present check noticing.

The first limit is in the `place` helper. It always hands `LeftPage` to `addObject`, so a test that uses it has no way to put an object on the right page. A double page is two facing pages, and an arrangement that handled the left page first and the right page afterwards would order left-page objects perfectly well. I give `place` a trailing `side` parameter that defaults to 0 and choose the page through `Page(side)`, which answers the left page for 0 and the right page for 1.

I considered a second helper for right-page objects, but it would repeat the position text and the handling of a null index. With the default argument, the calls that pass four arguments keep their meaning, and only the new cases mention a side.

For the order across both pages I place "a" with index 2 on the left, "b" with index 1 on the right, "c" with index 0 on the left, and a background "bg" with index 3 on the right. A preview should show c, b, a, bg from bottom to top. An arrangement that worked page by page would give c, a, b, bg instead, so the case separates the two. The overview puts backgrounds first, which gives bg, c, b, a, and the background's being on the right page must not matter.

The present arrangement test ends with the overview's order and checks nothing after it. The overview arranges by its own rule, so it has its own chance to write a key by mistake. After that last order I therefore check that "b" still has no `index` key and that "bg" still holds 100. These are the two objects whose place in the overview differs most from what a stored key would say.

The next gap is turning pages. A copy shows one double page at a time, so the objects of the previous page have to leave the view when the next one arrives. I put "a" and "b" on the two sides of double page 2 and "c" on double page 3. Page 2 must list a and b, `NextDoublePage` must leave c alone, and page 1, which holds nothing, must give an empty list.

That empty page is the most telling step, because leftovers have nothing to hide behind there. Going back to page 2 then has to bring a and b again, each exactly once. In the same case I look at the book's own `view`, which never showed a page object, and expect it to remain empty of them. This catches a copy that creates its layers on the source's view.

Fitting needs a case in which the height decides. In a view of 800 x 400 pixels, 16 pixels of margin on each side leave 768 x 368. The trimmed bitmap is 1191 x 842, so the width would allow a zoom of about 0.645 and the height only about 0.437. The smaller zoom must win: the height then takes 368 pixels and the width about 520. A fit that looked at the width alone would draw the page about 543 pixels high in a view of 400, so I check both sides.

In that same test I go on to double page 3, which the fixture makes in the same kind and size as page 2. The trimmed size must again be 420 x 297 mm, and the origin must again be the shift of a single bleed, about -8.5 pixels on both axes. If the bleed were subtracted from the size already shown, the second page would come out at 414 x 291 mm. If the shift were accumulated, the origin would be about -17.

The untrimmed copy at the end of the present trim test is checked for its width of 426 mm and its origin, but neither its height nor its bitmap is looked at. The fixture's double pages are 303 mm high, so I expect that height and a bitmap of 1208 x 859 pixels, from 1207.56 and 858.90 rounded. Since the trimmed copy has used the same view just before, this also shows that the smaller bitmap does not stay behind.

For the notices, the present test ends with four pages shown, one of them announced, and the copy on page 3. It relies on the stepping commands to represent navigation with the follow flag. I continue from that state with a direct `Navigate(1, true)` and then `FirstDoublePage`. The copy must reach pages 1 and 0, `shown` must rise from 4 to 6, and `announced` must stay at 1. This ties the silence to the flag itself and not to the particular command.

The overview gets its own case for size and mode. It is meant to show the double page with its bleed in display mode 3, so I expect `Trimmed` to be 0, a size of 426 x 303 mm, and the same 1208 x 859 bitmap as the untrimmed preview. Every page object on the view must report mode 3. A key store links its layer only in display modes 0 and 4, so `keys->Layer` has to remain null. A link there would make the book treat a dialog's layer as its own workspace layer.

Closing is present in the borrowing test, but `Close` is followed at once by another `Navigate`, so nothing records what the copy holds in between. I check at that point that it has no double pages and no style file, while the book still counts five double pages. The checks after the copy's destruction stay as they are and show that the pages are the same objects. I do not check there which layers are left on the view, because what becomes of them on closing still has to be checked in the preview code itself.

I keep the expectations to what the class comments and the fixture's numbers settle. For example, I do not pin the number of pages shown when stepping past the last double page, since whether that shows the last page again is probably an implementation detail. The comment at the top lists what the tests cover, so it should mention both pages, turning pages and the overview too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Read-only copies of the editor: trimmed fitting, navigation notices, arrangement without
-// writing keys, borrowed pages and style that survive the copy, and a source that goes
+// writing keys and across both pages, turning from one double page to the next, the template
+// dialog's overview, borrowed pages and style that survive the copy, and a source that goes
 // first.
 
 #include "document/workspace/FBGuiLayers.h"
@@ -22,12 +23,14 @@
         edit.NoBook = false;
         previewView.SetClientSize(QSize(800, 600));
     }
-    // Adds an object to the left page of the given double page. A null index removes the key
-    // altogether, so the arrangement has no stored place to go by.
-    TFBObjectIni* place(int doublePage, std::uint8_t kind, const char* index, const QString& id)
-    {
-        TFBObjectIni* keys = addObject(
-            *edit.DoublePages[std::size_t(doublePage)]->LeftPage, kind, "50;60;40;20;0", {}, id);
+    // Adds an object to the left page of the given double page, or with side 1 to the right
+    // page. A null index removes the key altogether, so the arrangement has no stored place to
+    // go by.
+    TFBObjectIni* place(int doublePage, std::uint8_t kind, const char* index, const QString& id,
+        int side = 0)
+    {
+        TFBObjectIni* keys = addObject(*edit.DoublePages[std::size_t(doublePage)]->Page(side),
+            kind, "50;60;40;20;0", {}, id);
         if (index)
             keys->SetValue("index", index);
         else
@@ -71,7 +74,28 @@
     TFBPreview untrimmed(edit, 0, previewView);
     untrimmed.Navigate(2, false);
     EXPECT_FLOAT_EQ(untrimmed.WorkspaceWidthMM, 426);
+    EXPECT_FLOAT_EQ(untrimmed.WorkspaceHeightMM, 303);
+    EXPECT_EQ(previewView.BitmapSize(), QSize(1208, 859));
     EXPECT_EQ(previewView.Layers().Origin(), QPointF());
+}
+
+TEST_F(PreviewTest, ATrimmedPreviewFitsTheTighterSideOfItsView)
+{
+    // 368 pixels for a height of 842 are tighter than 768 pixels for a width of 1191.
+    previewView.SetClientSize(QSize(800, 400));
+    TFBPreview preview(edit, 1, previewView);
+    preview.Navigate(2, false);
+    EXPECT_NEAR(previewView.Scale() * 842, 400 - 32, 1);
+    EXPECT_LT(previewView.Scale() * 1191, 800 - 32);
+
+    // The next double page is as large, so the bleed must come off its full size again and the
+    // shift must not add up.
+    preview.Navigate(3, false);
+    EXPECT_FLOAT_EQ(preview.WorkspaceWidthMM, 420);
+    EXPECT_FLOAT_EQ(preview.WorkspaceHeightMM, 297);
+    EXPECT_EQ(previewView.BitmapSize(), QSize(1191, 842));
+    EXPECT_DOUBLE_EQ(previewView.Layers().Origin().x(), -3 / 25.4 * 72);
+    EXPECT_DOUBLE_EQ(previewView.Layers().Origin().y(), -3 / 25.4 * 72);
 }
 
 TEST_F(PreviewTest, OnlyNavigationWithoutTheFollowFlagIsAnnounced)
@@ -94,6 +118,14 @@
     EXPECT_EQ(shown, 4);
     EXPECT_EQ(preview.CurrentIndex, 3);
     EXPECT_EQ(edit.CurrentIndex, 2) << "the book's own page stays";
+
+    // With the follow flag a direct call is as quiet as the stepping ones.
+    preview.Navigate(1, true);
+    EXPECT_EQ(preview.CurrentIndex, 1);
+    preview.FirstDoublePage();
+    EXPECT_EQ(preview.CurrentIndex, 0);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(shown, 6);
 }
 
 TEST_F(PreviewTest, ArrangesByIndexWithoutWritingKeys)
@@ -114,6 +146,58 @@
     TFBWorkspaceOverview overview(edit, previewView);
     overview.Navigate(2, true);
     EXPECT_EQ(ids(previewView), QStringList({"bg", "c", "a", "b"}));
+    EXPECT_FALSE(edit.FindObjectById("b")->HasKey("index"));
+    EXPECT_EQ(edit.FindObjectById("bg")->GetInt("index", -1), 100);
+}
+
+TEST_F(PreviewTest, ArrangesTheObjectsOfBothPagesTogether)
+{
+    place(2, otImage, "2", "a");
+    place(2, otImage, "1", "b", 1);
+    place(2, otImage, "0", "c");
+    place(2, otBackground, "3", "bg", 1);
+    TFBPreview preview(edit, 0, previewView);
+    preview.Navigate(2, false);
+    // page by page it would be c, a, b, bg
+    EXPECT_EQ(ids(previewView), QStringList({"c", "b", "a", "bg"}));
+
+    TFBWorkspaceOverview overview(edit, previewView);
+    overview.Navigate(2, true);
+    EXPECT_EQ(ids(previewView), QStringList({"bg", "c", "b", "a"}));
+}
+
+TEST_F(PreviewTest, TurningThePageReplacesTheObjectsShown)
+{
+    place(2, otImage, "0", "a");
+    place(2, otImage, "1", "b", 1);
+    place(3, otImage, "0", "c");
+    TFBPreview preview(edit, 0, previewView);
+    preview.Navigate(2, false);
+    EXPECT_EQ(ids(previewView), QStringList({"a", "b"}));
+    preview.NextDoublePage();
+    EXPECT_EQ(ids(previewView), QStringList({"c"}));
+    preview.Navigate(1, false); // a double page without objects
+    EXPECT_EQ(ids(previewView), QStringList());
+    preview.Navigate(2, false);
+    EXPECT_EQ(ids(previewView), QStringList({"a", "b"}));
+    EXPECT_EQ(ids(view), QStringList()) << "the book's own view gets none of the layers";
+}
+
+TEST_F(PreviewTest, TheOverviewShowsTheUntrimmedPageInDisplayModeThree)
+{
+    TFBObjectIni* keys = place(2, otImage, "0", "a");
+    TFBWorkspaceOverview overview(edit, previewView);
+    EXPECT_EQ(overview.Trimmed, 0);
+    overview.Navigate(2, true);
+    EXPECT_FLOAT_EQ(overview.WorkspaceWidthMM, 426);
+    EXPECT_FLOAT_EQ(overview.WorkspaceHeightMM, 303);
+    EXPECT_EQ(previewView.BitmapSize(), QSize(1208, 859));
+    ASSERT_EQ(ids(previewView), QStringList({"a"}));
+    for (int i = 0; i < previewView.Layers().Count(); ++i)
+        if (auto* o = dynamic_cast<TFBLayoutObject*>(previewView.Layers().Items(i)))
+            EXPECT_EQ(o->DisplayMode(), 3);
+    // Only modes 0 and 4 link the layer to its key store.
+    EXPECT_EQ(keys->Layer, nullptr);
 }
 
 TEST_F(PreviewTest, TheCopyBorrowsPagesStyleAndOverlays)
@@ -128,6 +212,9 @@
         EXPECT_EQ(preview.GuiLayers().Count(), 1);
         preview.Navigate(2, false);
         preview.Close();
+        EXPECT_EQ(preview.DoublePageCount(), 0);
+        EXPECT_EQ(preview.StyleFile, nullptr);
+        EXPECT_EQ(edit.DoublePageCount(), 5) << "closing the copy leaves the book open";
         preview.Navigate(2, false);
     }
     // The copy is destroyed by now. Had it deleted the borrowed pages or style with itself, the
